The benchmark for object text conversion keeps the facts about each direction (text to binary, binary to text) in separate loose fields. Each benchmark has to pick the matching input size and Free Pascal time by hand. A mismatched pair would compile and report a wrong fpc_MB/s without any warning. The two in-memory benchmarks also repeat the same measuring loop.

Make it hard to combine one direction's input with the other's reference time, and keep the in-memory loop in one place. Benchmark names, counters, labels and what is timed must stay as they are.

The trouble starts in `Data`. It holds `text` and `binary` side by side, and further down `fpcTextToBinary` and `fpcBinaryToText`, also side by side. What belongs together is the other pairing: `text` with `fpcTextToBinary`, and `binary` with `fpcBinaryToText`. Nothing in the types expresses that, so the pairing is restated wherever a benchmark calls `Report` with a size, a time and the reason string.

`Report` takes `size_t bytes` and `double fpcSeconds` as independent arguments, so a wrong combination is perfectly legal. Suppose the text is 5,000,000 bytes, the binary is 2,000,000 bytes and the Free Pascal text-to-binary time is 0.5 seconds. The right call gives an `fpc_MB/s` of 10. If someone copies a benchmark and leaves `d.binary.size()` next to `d.fpcTextToBinary`, the counter shows 4, and nothing marks it as wrong. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong figure today.

I therefore introduce a small struct, `Direction`, with the `input` bytes and the `fpcSeconds` measured on them. `Data` then holds two of these, `textToBinary` and `binaryToText`, plus `why`. `Report` takes one `Direction` and derives both the size and the time from it. With the same example values it computes 5,000,000 / 0.5 / 1e6, which is again 10, and a caller has no second argument that could be mismatched.

`why` is not a property of a direction, because `FpcConverter` fills it once for the whole process. Copying it into both structs would create a new duplicate, and passing it through every call would keep a parameter that always has the same value. I let `Report` read `Shared().why` in the branch that sets the label. `Shared()` returns a function-local static that each benchmark has already initialized before its loop, so this is only a lookup. If the reason were "fpc missing", the label would be "no Free Pascal comparison: fpc missing" before and after.

The second repetition is the measuring loop. `BM_ObjectTextToBinary` and `BM_ObjectBinaryToText` both clear a string, convert from position 0, and pass `out.data()` to `DoNotOptimize`. They differ only in the function called and the data used. Both in-memory converters have the signature `size_t(std::string_view, size_t, std::string&)`, so one helper, `ConvertInMemory`, can take the `Direction` and a function pointer. Each converter name also has a `TStream` overload, but the pointer type in the parameter selects the in-memory one.

I considered a template parameter for the converter instead of a pointer. It would avoid one indirect call per iteration, but each iteration converts an entire form of several megabytes, so that call cannot matter to the result. The plain pointer is easier to read. The string stays outside the loop, so its capacity is reused between iterations exactly as it is now, and the measured work does not change.

The stream benchmark stays a separate function. It constructs a `TStringStream` and a `TMemoryStream` on every iteration, and that cost is part of what it measures. Forcing it into the same helper would need a callback that hides this difference. It only switches to the `textToBinary` direction for its input and for its call to `Report`. The "objects" counter likewise stays in `BM_ObjectTextToBinary`, because the other benchmarks do not set it and should not start to.

`Data` also carries `dir` and `fpc`, which serve only the setup. They are there because `FpcSeconds` receives the entire `Data` while it is still half filled. I make them locals of the lambda in `Shared` and pass `FpcSeconds` the converter path directly. The function still needs a place for its output file, and `in.parent_path()` provides it: for an input of /tmp/x/in.txt the output is /tmp/x/fpc.out, the same path that `d.dir / "fpc.out"` gives.

The order of the setup matters and stays put. The binary input is produced from the text first, both files are written by temporary `ofstream` objects that close at the end of their statements, and only then does the converter run. The directory is removed afterwards. I also keep writing the files when no converter is found. Skipping that would be a small saving, but it is a separate decision and has nothing to do with the pairing.

The fallback cases keep their meaning. `fpcSeconds` starts at 0, remains 0 if `fpc` is empty, and becomes 0 if `RunFpcConverter` returns a nonzero code, because `FpcSeconds` then returns 0. In each case the check `fpcSeconds > 0` fails and `Report` sets the label instead of the two counters. Inside `Report` I keep `bytes` and `fpcSeconds` as local names, so the formulas for the counters stay untouched.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks with and without fpc installed. With it, `vs_fpc` and `fpc_MB/s` should appear on all three benchmarks, and `fpc_MB/s` should be identical for the in-memory and the stream text-to-binary benchmarks, since both now report on the same `Direction`. Without it, the label with the reason should appear on all three, and "objects" should still read 10101 on the first benchmark only.

@@ -18,20 +18,25 @@
 
 namespace fs = std::filesystem;
 
-struct Data {
-    std::string text, binary;
-    fs::path dir;
-    std::string fpc, why;
-    double fpcTextToBinary = 0, fpcBinaryToText = 0;  // seconds per conversion
+// One direction of the conversion: the bytes it reads and the Free Pascal converter's time on them.
+struct Direction {
+    std::string input;
+    double fpcSeconds = 0;  // per conversion; 0 when it was not measured
 };
 
-double FpcSeconds(const Data& d, const char* mode, const fs::path& in) {
+struct Data {
+    Direction textToBinary, binaryToText;
+    std::string why;  // the reason when there is no Free Pascal converter
+};
+
+// Seconds per conversion of the file `in` (median of the runs); the output is written next to it.
+double FpcSeconds(const std::string& fpc, const char* mode, const fs::path& in) {
     std::vector<double> runs;
     const int reps = 3;
     for (int i = 0; i < 5; ++i) {
         double ms = 0;
         std::string err;
-        if (qva::test::RunFpcConverter(d.fpc, mode, in.string(), (d.dir / "fpc.out").string(), reps, &err, &ms) != 0)
+        if (qva::test::RunFpcConverter(fpc, mode, in.string(), (in.parent_path() / "fpc.out").string(), reps, &err, &ms) != 0)
             return 0;
         runs.push_back(ms / reps / 1000.0);
     }
@@ -42,67 +47,67 @@
 const Data& Shared() {
     static Data d = [] {
         Data r;
-        r.text = qva::test::GeneratedFormText();
-        qva::ObjectTextToBinary(r.text, 0, r.binary);
-        r.dir = fs::temp_directory_path() / ("qva_bench_objtext_" + std::to_string(::getpid()));
-        fs::create_directories(r.dir);
-        std::ofstream(r.dir / "in.txt", std::ios::binary) << r.text;
-        std::ofstream(r.dir / "in.bin", std::ios::binary) << r.binary;
-        r.fpc = qva::test::FpcConverter(&r.why);
-        if (!r.fpc.empty()) {
-            r.fpcTextToBinary = FpcSeconds(r, "txt2bin", r.dir / "in.txt");
-            r.fpcBinaryToText = FpcSeconds(r, "bin2txt", r.dir / "in.bin");
+        r.textToBinary.input = qva::test::GeneratedFormText();
+        qva::ObjectTextToBinary(r.textToBinary.input, 0, r.binaryToText.input);
+        const fs::path dir = fs::temp_directory_path() / ("qva_bench_objtext_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        std::ofstream(dir / "in.txt", std::ios::binary) << r.textToBinary.input;
+        std::ofstream(dir / "in.bin", std::ios::binary) << r.binaryToText.input;
+        const std::string fpc = qva::test::FpcConverter(&r.why);
+        if (!fpc.empty()) {
+            r.textToBinary.fpcSeconds = FpcSeconds(fpc, "txt2bin", dir / "in.txt");
+            r.binaryToText.fpcSeconds = FpcSeconds(fpc, "bin2txt", dir / "in.bin");
         }
-        fs::remove_all(r.dir);
+        fs::remove_all(dir);
         return r;
     }();
     return d;
 }
 
-void Report(benchmark::State& state, size_t bytes, double fpcSeconds, const std::string& why) {
+void Report(benchmark::State& state, const Direction& direction) {
+    const size_t bytes = direction.input.size();
+    const double fpcSeconds = direction.fpcSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     if (fpcSeconds > 0) {
         // A rate of fpc-seconds per our second: the speed-up over the Free Pascal converter.
         state.counters["vs_fpc"] = benchmark::Counter(fpcSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["fpc_MB/s"] = double(bytes) / fpcSeconds / 1e6;
     } else {
-        state.SetLabel("no Free Pascal comparison: " + why);
+        state.SetLabel("no Free Pascal comparison: " + Shared().why);
     }
 }
 
-void BM_ObjectTextToBinary(benchmark::State& state) {
-    const Data& d = Shared();
+// Measures one of the converters on memory; the output string keeps its capacity between iterations.
+void ConvertInMemory(benchmark::State& state, const Direction& direction,
+                     size_t (*convert)(std::string_view, size_t, std::string&)) {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        qva::ObjectTextToBinary(d.text, 0, out);
+        convert(direction.input, 0, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, d.text.size(), d.fpcTextToBinary, d.why);
+    Report(state, direction);
+}
+
+void BM_ObjectTextToBinary(benchmark::State& state) {
+    ConvertInMemory(state, Shared().textToBinary, qva::ObjectTextToBinary);
     state.counters["objects"] = 10101;
 }
 
 void BM_ObjectBinaryToText(benchmark::State& state) {
-    const Data& d = Shared();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        qva::ObjectBinaryToText(d.binary, 0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, d.binary.size(), d.fpcBinaryToText, d.why);
+    ConvertInMemory(state, Shared().binaryToText, qva::ObjectBinaryToText);
 }
 
 // Through the stream interface, as callers with a TStream use it (reads the input in one piece).
 void BM_ObjectTextToBinaryStream(benchmark::State& state) {
-    const Data& d = Shared();
+    const Direction& direction = Shared().textToBinary;
     for (auto _ : state) {
-        qva::TStringStream in(d.text);
+        qva::TStringStream in(direction.input);
         qva::TMemoryStream out;
         qva::ObjectTextToBinary(in, out);
         benchmark::DoNotOptimize(out.Memory());
     }
-    Report(state, d.text.size(), d.fpcTextToBinary, d.why);
+    Report(state, direction);
 }
 
 BENCHMARK(BM_ObjectTextToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
